The skin tests count how many tiles, edge pieces and corners the window skin is built from, but a right count says little about where those blits land. A tile grid that leaves a strip bare, or edge pieces that all sit on one side, could still give the expected numbers. Extend the tests so that they also check the painted pixels of the default 640 by 480 panel: the tiles reach its four corners, the frame covers each side to its full depth, every corner has its own piece, and both heading blits use the same rectangle.

The per-window test checks how many blits of each source come back: the tile count from the case, 44 horizontal pieces, 36 vertical pieces and 4 corners. None of those expectations looks at `x`, `y`, `w` or `h`. If all 44 horizontal pieces were stacked along the top, `Count` would still return 44, and the bottom of the window would have no bevel. The position checks that exist are for individual blits, such as the last corner and the last heading blit.

What I want to pin down is the result on the panel, so the natural question is which blits paint a given pixel. I answer it with a small predicate, `Covers`, and a counter, `CountAt`, which restricts the answer to one `SkinSource`. `CountAt` has the same shape as `Count`: a `std::count_if` with a lambda, converted to `int`. The file already includes `algorithm`, which also provides `std::min` and `std::max`, so no new include is needed.

The delicate part is the negative extent, which `SkinBlit` uses for mirroring. A piece with `x` at 640 and `w` at -5 has to count as covering columns 635 to 639, not as an empty range. Taking the smaller and the larger of `b.x` and `b.x + b.w` gives 635 and 640, and treating the larger one as exclusive gives those five columns. The same expression serves positive extents: a tile at 0 with width 125 covers 0 to 124. The vertical axis works the same way.

I could instead compare more blits by index, as the corner and heading checks do. That would tie the new checks to the sequence of pieces inside each group, for example whether a left piece comes before a right one, which does not matter for the picture. Counting at a pixel ignores that sequence and still notices a gap, an overlap or a piece on the wrong side. The header comment has to follow, because the new checks look at pixels and only some of the tests pick blits by index.

For the tiles I probe the four corner pixels of the panel in every case of the count test. With a 125 by 125 tile, the 6 by 4 grid should span 750 by 500, so pixel (639, 479) lies in the last tile, which starts at (625, 375). If the grid were shifted left by a whole tile, it would end at 625 and column 639 would be bare. The present count of 24 accepts that, while `CountAt` returns 0 there and the new expectation of 1 fails. Expecting exactly 1 also catches two tiles overlapping at a probed corner.

For the frame I walk the full length of each side. The horizontal pieces must cover rows 0, 4, 475 and 479 exactly once in every column, and the vertical pieces must cover columns 0, 4, 635 and 639 exactly once in every row. Rows 5 and 474 and columns 5 and 634 must get none, which fixes the depth at 5 pixels, matching the default piece sizes in `SkinInput`. Running past the far end is harmless: 22 horizontal pieces of 30 pixels reach 660, and 18 vertical pieces of 27 pixels reach 486. I therefore test only pixels on the panel and do not demand that the last piece stop at its edge.

The corners need their own test, since four pieces in one spot would also satisfy a count of 4. Sampling the outer and inner lines in both directions gives sixteen pixels, four in each corner, and each must be covered by one corner piece. The pixels diagonally next to those squares, such as (5, 5), must have none. The existing check on the last corner gives its `x`, `w` and `h` but leaves out `y`; with a height of -5 on a panel 480 high, its origin should be 480, so I state that as well.

The heading is drawn by two blits that work as a pair, `MERGEPAINT` first and `SRCAND` second, yet only the second has its position checked. If the first were displaced by one pixel, the present checks would pass and the heading would be combined with texture that had not been prepared. Putting both through the same four expectations, 56, 45, 244 and 58, closes that gap and keeps the two position checks already there.

`SkinBlits` probably lays tiles and pieces from 0 in steps of their own size, which is what these expectations assume, and its body is worth a look before I rely on that. The pixel loops are small, at most 640 steps with six counts each over roughly a hundred blits, so they should cost little. Because a loop can fail at any pixel, each of those assertions appends its coordinates to the message.

@@ -1,7 +1,8 @@
 /*
- * Checks the list of blits that builds the window skin, along with its rounding, centring and edge
- * colours. SkinBlits puts the tiles first, then the edge pieces, then the corners and last the two
- * heading blits. The tests pick blits by index, so this order is part of what they check.
+ * Checks the list of blits that builds the window skin and the pixels they cover, along with its
+ * rounding, centring and edge colours. SkinBlits puts the tiles first, then the edge pieces, then the
+ * corners and last the two heading blits. Some tests pick blits by index, so this order is part of
+ * what they check.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
     return int(std::count_if(v.begin(), v.end(), [&](const SkinBlit& b) { return b.src == s; }));
 }
 
+// A negative extent runs back from the origin: x 640 with width -5 covers columns 635 to 639.
+bool Covers(const SkinBlit& b, int x, int y) {
+    return x >= std::min(b.x, b.x + b.w) && x < std::max(b.x, b.x + b.w) &&
+           y >= std::min(b.y, b.y + b.h) && y < std::max(b.y, b.y + b.h);
+}
+
+// How many blits of one source paint the pixel.
+int CountAt(const std::vector<SkinBlit>& v, SkinSource s, int x, int y) {
+    return int(std::count_if(v.begin(), v.end(), [&](const SkinBlit& b) { return b.src == s && Covers(b, x, y); }));
+}
+
 TEST(Skin, BlitCountsPerWindow) {
     struct Case { Size2 tile; int tiles; };
     // The tile counts round up over 640 by 480: 125 by 125 gives 6 * 4, and 189 by 194 gives 4 *
@@ -29,6 +41,10 @@
         EXPECT_EQ(Count(blits, SkinSource::Horizontal), 44);
         EXPECT_EQ(Count(blits, SkinSource::Vertical), 36);
         EXPECT_EQ(Count(blits, SkinSource::Corner), 4);
+        // The grid has to reach all four corners of the panel.
+        for (int x : {0, 639})
+            for (int y : {0, 479})
+                EXPECT_EQ(CountAt(blits, SkinSource::Tile, x, y), 1) << x << ", " << y;
     }
 }
 
@@ -49,14 +65,51 @@
     const auto corner = std::find_if(b.begin(), b.end(), [](const SkinBlit& s) { return s.src == SkinSource::Corner; });
     EXPECT_EQ(b.end() - corner, 6);
     EXPECT_EQ((corner + 3)->x, 640);
+    EXPECT_EQ((corner + 3)->y, 480);
     EXPECT_EQ((corner + 3)->w, -5);
     EXPECT_EQ((corner + 3)->h, -5);
     EXPECT_EQ(b[b.size() - 2].rop, MERGEPAINT);
     // MERGEPAINT ORs in the inverted source and SRCAND then ANDs, so the two may not change
     // places.
     EXPECT_EQ(b.back().rop, SRCAND);
-    EXPECT_EQ(b.back().x, 56);
-    EXPECT_EQ(b.back().y, 45);
+    // The first blit prepares the pixels for the second, so both need the same rectangle.
+    for (const SkinBlit& s : {b[b.size() - 2], b.back()}) {
+        EXPECT_EQ(s.x, 56);
+        EXPECT_EQ(s.y, 45);
+        EXPECT_EQ(s.w, 244);
+        EXPECT_EQ(s.h, 58);
+    }
+}
+
+TEST(Skin, FrameCoversEachSideOnce) {
+    SkinInput in;
+    in.tile = {125, 125};
+    const auto b = SkinBlits(in);
+    // The frame is 5 pixels deep, so lines 5 and 474 or 634 are the first ones inside it.
+    for (int x = 0; x < 640; ++x) {
+        for (int y : {0, 4, 475, 479})
+            EXPECT_EQ(CountAt(b, SkinSource::Horizontal, x, y), 1) << x << ", " << y;
+        for (int y : {5, 474})
+            EXPECT_EQ(CountAt(b, SkinSource::Horizontal, x, y), 0) << x << ", " << y;
+    }
+    for (int y = 0; y < 480; ++y) {
+        for (int x : {0, 4, 635, 639})
+            EXPECT_EQ(CountAt(b, SkinSource::Vertical, x, y), 1) << x << ", " << y;
+        for (int x : {5, 634})
+            EXPECT_EQ(CountAt(b, SkinSource::Vertical, x, y), 0) << x << ", " << y;
+    }
+}
+
+TEST(Skin, OneCornerPieceInEachCorner) {
+    SkinInput in;
+    in.tile = {125, 125};
+    const auto b = SkinBlits(in);
+    for (int x : {0, 4, 635, 639})
+        for (int y : {0, 4, 475, 479})
+            EXPECT_EQ(CountAt(b, SkinSource::Corner, x, y), 1) << x << ", " << y;
+    for (int x : {5, 634})
+        for (int y : {5, 474})
+            EXPECT_EQ(CountAt(b, SkinSource::Corner, x, y), 0) << x << ", " << y;
 }
 
 TEST(Skin, HeadingLeftRoundsHalvesToEven) {
